OpenImportFile turns a file down for ten different reasons, and most of its length goes on spelling out each refusal. The code that records the error and returns -1 is written out again and again, the "is not a PDF or is damaged" answer with its log line appears twice, and the "is damaged (...)" wording three times. The scan of the library's warnings for a missing beginning sits in the middle of this. Please simplify the function so that the conditions can be read one after another. Error codes, message texts, log output, return values and the order of the checks must stay as they are.

OpenImportFile refuses a file in ten situations: it does not exist, it cannot be read, it needs a password, the library throws one of two kinds of error, memory runs out, the file is incomplete, its beginning is missing, it has no pages, or one of its pages is missing. Almost every one of these is a braced block that calls d->fail with a code and a text and then returns -1. The password case and the unreadable case share a single return after an if and else. The decisions are simple, but they are buried under the repeated mechanics.

The repetition is more than visual. The two handlers for QPDFExc and std::exception both log e.what() through logLibraryError and then build the same " is not a PDF or is damaged" text. Three other refusals build file + " is damaged (" with a reason and a closing bracket. Someone who rewords one of these has to find its twins, and someone who adds a new refusal can forget the return, which would let a rejected file continue towards a handle.

The message wording matters outside this function. Callers test the result for a negative value, and the writers' shared support code builds what the operator reads from LastErrorCode and LastError. So this has to be a strict simplification: the same code, the same characters in the text and the same -1 for each case.

I put three small lambdas at the top of the function, just before the first check. The first, refuse, takes a PdfError and a reason, calls d->fail and returns -1. The second, refuseDamaged, takes only the part in brackets and passes the full sentence to refuse with PdfError::NotPdf. The third, refuseUnreadable, takes the library's own words, logs them against the file and then refuses with the shared text. Each check then becomes a condition followed by a return.

Lambdas suit this better than the alternatives. A new member of Impl would have to be declared in a header, which is too much for something that a single function uses. A free function in the anonymous namespace could not name PdfEngine::Impl, because that type is private to the class, so it would need a template only to get around the access rule. I also considered writing return d->fail(...), as the bool operations do, but here the result would convert false to 0, and 0 is a valid handle. That would be a real bug, so the -1 has to be explicit somewhere, and once is enough.

The warning scan is a different kind of clutter. It sets noHeader and rebuilt from the message details, and the two flags serve one question: is the start of this file missing? I move it to a function named beginningMissing in the anonymous namespace, which takes the QPDF object and the path and returns the same three-part condition. It needs nothing from the engine, so a free function is enough here. The comment about a job copied in two pieces stays at the call, because it explains why such a file is refused.

One detail of the move needs care. The library's getWarnings hands over the collected warnings and clears them, so it must not be called more often or earlier than today. At present it runs once, inside the anyWarnings block and only after the end-of-file marker has been found. With beginningMissing called at that same point, this stays true. The short-circuit also survives: headerBeforeFirstObject reads the file only when both noHeader and rebuilt are set.

I leave the std::bad_alloc handler as it is. It is the one refusal that does not mention the file, so it gains nothing from the shared wording. Sending it through refuse would first turn kOutOfMemory into a std::string for the lambda's parameter, and d->fail may then copy that string again. When memory has just run out, I prefer not to add even one possible allocation for the sake of symmetry.

Take a file /in/a.pdf whose third page comes back from the library as null. Today the loop reaches i equal to 2, records PdfError::NotPdf with "/in/a.pdf is damaged (page 3 is missing)" and returns -1. With the new code the loop passes "page 3 is missing" to refuseDamaged, which puts "/in/a.pdf is damaged (" before it and ")" after it. The code, the text and the return value are identical.

For the exception path, suppose the same path makes the library throw a QPDFExc whose code is not qpdf_e_password. Today the else branch logs e.what() and records "/in/a.pdf is not a PDF or is damaged". The new handler returns early for the password case and otherwise calls refuseUnreadable(e.what()), which logs first and records second, so the order is kept. A file that does need a password still gets PdfError::Encrypted with "/in/a.pdf needs a password" and writes no log line.

The lambdas capture by reference or through this, and they are called only while OpenImportFile is running, so no captured name can outlive its object. They are declared inside the region that ENGINE_TRY opens, so an exception thrown while a message is being built is handled where it is today. The checks also keep their order, which matters for a file with more than one fault: an incomplete file that also has no pages is still reported as incomplete whenever the library has warned about it.

Since nothing changes for callers, the existing engine error tests should pass as they stand. What is worth pinning down is the exact LastError text next to LastErrorCode for each refusal that names the file, above all the three bracketed ones, because their sentence is now put together from parts. A file with junk before a header that is still present is the other useful case, since it probably reaches beginningMissing and must still open.

@@ -77,6 +77,18 @@
   return false;
 }
 
+// Whether the library found no header, rebuilt the file all the same, and the file indeed has
+// no header before its first object. Takes the warnings the library has collected so far.
+bool beginningMissing(QPDF& pdf, const std::string& file) {
+  bool noHeader = false, rebuilt = false;
+  for (const auto& warning : pdf.getWarnings()) {
+    const std::string& what = warning.getMessageDetail();
+    noHeader = noHeader || what.find("can't find PDF header") != std::string::npos;
+    rebuilt = rebuilt || what.find("Attempting to reconstruct cross-reference table") != std::string::npos;
+  }
+  return noHeader && rebuilt && !headerBeforeFirstObject(file);
+}
+
 // Collects a stream's bytes as stored.
 class RawSink : public Pipeline {
  public:
@@ -364,16 +376,25 @@
   ENGINE_TRY(void) pwdType;
   if (!d->globalImports && d->current >= 0) d->closeImport(d->current);
   d->current = -1;
+  // Records why the file is refused and gives the value returned in place of a handle.
+  auto refuse = [this](PdfError code, const std::string& reason) {
+    d->fail(code, reason);
+    return -1;
+  };
+  // The library read the file, but a part of it is missing.
+  auto refuseDamaged = [&](const std::string& missing) {
+    return refuse(PdfError::NotPdf, file + " is damaged (" + missing + ")");
+  };
+  // The library could not read the file: its own words go to the log.
+  auto refuseUnreadable = [&](const char* what) {
+    logLibraryError(file, what);
+    return refuse(PdfError::NotPdf, file + " is not a PDF or is damaged");
+  };
   std::error_code ec;
-  if (file.empty() || !fs::is_regular_file(file, ec)) {
-    d->fail(PdfError::FileNotFound, "file not found: " + file);
-    return -1;
-  }
+  if (file.empty() || !fs::is_regular_file(file, ec))
+    return refuse(PdfError::FileNotFound, "file not found: " + file);
   auto source = WindowedFileSource::open(file);
-  if (!source) {
-    d->fail(PdfError::FileNotFound, "cannot read " + file);
-    return -1;
-  }
+  if (!source) return refuse(PdfError::FileNotFound, "cannot read " + file);
   auto pdf = std::make_unique<QPDF>();
   pdf->setSuppressWarnings(true);
   std::vector<QPDFObjectHandle> pages;
@@ -381,51 +402,25 @@
     pdf->processInputSource(source, password.empty() ? nullptr : password.c_str());
     pages = pdf->getAllPages();
   } catch (const QPDFExc& e) {
-    if (e.getErrorCode() == qpdf_e_password) {
-      d->fail(PdfError::Encrypted, file + " needs a password");
-    } else {
-      logLibraryError(file, e.what());
-      d->fail(PdfError::NotPdf, file + " is not a PDF or is damaged");
-    }
-    return -1;
+    if (e.getErrorCode() == qpdf_e_password) return refuse(PdfError::Encrypted, file + " needs a password");
+    return refuseUnreadable(e.what());
   } catch (const std::bad_alloc&) {
     d->fail(PdfError::OutOfMemory, kOutOfMemory);
     return -1;
   } catch (const std::exception& e) {
-    logLibraryError(file, e.what());
-    d->fail(PdfError::NotPdf, file + " is not a PDF or is damaged");
-    return -1;
+    return refuseUnreadable(e.what());
   }
   if (pdf->anyWarnings()) {
     // A file cut short is rebuilt by the library from what is left; refuse it all the same.
-    if (!hasEofMarker(file)) {
-      d->fail(PdfError::NotPdf, file + " is damaged (incomplete file)");
-      return -1;
-    }
+    if (!hasEofMarker(file)) return refuseDamaged("incomplete file");
     // So is the end of a file without its beginning (the rest of a job copied in two pieces):
     // rebuilt, it still lists pages it no longer holds.
-    bool noHeader = false, rebuilt = false;
-    for (const auto& warning : pdf->getWarnings()) {
-      const std::string& what = warning.getMessageDetail();
-      noHeader = noHeader || what.find("can't find PDF header") != std::string::npos;
-      rebuilt = rebuilt || what.find("Attempting to reconstruct cross-reference table") != std::string::npos;
-    }
-    if (noHeader && rebuilt && !headerBeforeFirstObject(file)) {
-      d->fail(PdfError::NotPdf, file + " is damaged (its beginning is missing)");
-      return -1;
-    }
-  }
-  if (pages.empty()) {
-    d->fail(PdfError::NoPages, file + " has no pages");
-    return -1;
-  }
+    if (beginningMissing(*pdf, file)) return refuseDamaged("its beginning is missing");
+  }
+  if (pages.empty()) return refuse(PdfError::NoPages, file + " has no pages");
   // The library lists a page it cannot find as null: every writer would copy it as one.
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (!pages[i].isDictionary()) {
-      d->fail(PdfError::NotPdf, file + " is damaged (page " + std::to_string(i + 1) + " is missing)");
-      return -1;
-    }
-  }
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (!pages[i].isDictionary()) return refuseDamaged("page " + std::to_string(i + 1) + " is missing");
   int handle = d->nextHandle++;
   ImportFile imp;
   imp.pdf = std::move(pdf);
